The clear tests state that colour slots 8 to 15 clear no colour, but only slot 9 is tried and nothing is checked afterwards. Make the test fail if a colour clear aimed at any of those slots changes either colour target it has set up.

The last step of this test sends a clear word with all four channel bits and slot 9, then ends. The comment above it promises that slots 8-15 clear no colour, yet no expectation follows the call, so only a crash would make that step fail. The check that slot 0 is untouched runs before this clear and says nothing about it. Slots 8 and 10 to 15 are not tried at all.

The slot field is four bits wide, while DrawTargets holds eight colour entries. The likely mistake is therefore masking the slot to three bits: 9 becomes 1 and 8 becomes 0, which are the two slots this test uses. Adding a read-back alone is not enough, because the clear colour in force at that point is probably the one slot 1 already holds, and a stray clear would leave the same texels. I set green first, which differs from the 0 expected in slot 0 and, as far as I can tell, from slot 1 too.

I compare each target with a copy read just before the clear, instead of with a fixed colour. That covers all texels and assumes nothing about texels that no other check reads. The comparison goes into a helper in the fixture, next to clear_calls, which takes the word and the surfaces. I could look at recorded GL calls instead, but the promise is about colour, and the exact calls for a word that clears nothing are an implementation detail I don't want to pin down.

Take the word 0x3C | 9 << 6, which is 0x27C. If the slot wrapped to 1, the present lines would still pass. With the new ones, slot 1 would read back 0xFF00FF00 and differ from its copy. For slot 8, a wrap to 0 would turn the first texel from 0 into 0xFF00FF00. The slot number goes into the trace and the target's position into the message, so a failure shows which pair broke.

@@ -48,6 +48,13 @@
     for (const std::string& c : glrec::calls)
       if (c.rfind("glClear", 0) == 0 || c.rfind("glStencilMaskSeparate", 0) == 0) out.push_back(c);
     return out;
+  }
+  // Issues the clear and expects all texels of the given colour targets to stay as they were.
+  void expect_unchanged_by(u32 word, const std::vector<const Surface*>& targets) {
+    std::vector<std::vector<u32>> before;
+    for (const Surface* s : targets) before.push_back(pixels(s));
+    gpu_clear(channel.get(), word);
+    for (size_t i = 0; i < targets.size(); i++) EXPECT_EQ(pixels(targets[i]), before[i]) << "target " << i;
   }
 };
 
@@ -128,8 +135,13 @@
   EXPECT_EQ(s->write_count, 2u);
   EXPECT_EQ(occurrences(log.text(), "gpu: clear of a RT outside the active list: cleared directly\n"), 1);
   EXPECT_EQ(pixels(gpu_draw_targets.colour[0])[0], 0u) << "slot 0 untouched";
-  // Slots 8-15 clear no colour.
-  gpu_clear(channel.get(), 0x3C | 9 << 6);
+  // Slots 8-15 clear no colour. Neither target holds green, so a slot number cut to three bits,
+  // where 8 becomes 0 and 9 becomes 1, would show.
+  clear_colour(0, 1, 0, 1);
+  for (u32 slot = 8; slot < 16; slot++) {
+    SCOPED_TRACE(testing::Message() << "slot " << slot);
+    expect_unchanged_by(0x3C | slot << 6, {gpu_draw_targets.colour[0], s});
+  }
 }
 
 // A clear of layer 3 of a six-layer target reaches that layer of its
